The simulated enforcer accepts any 32-bit value as `sidechain_id`, although a sidechain number is a single byte. `GetBlockInfo` and `SubscribeEvents` treat 300 like a valid but unrelated slot: headers arrive and the block info is empty. A node that sends a wrong number therefore looks like one whose sidechain had no activity, and the test using it can miss the mistake.

Both calls should refuse numbers above 255 with `INVALID_ARGUMENT` and a message naming the value, even if the block hash is malformed too. A refused subscription must never be opened. Numbers 0 to 255 and a missing `sidechain_id` keep their present answers.

Both calls that take a `sidechain_id` make one check on it: `has_sidechain_id()`. After that, `request->sidechain_id().value()` goes into a `uint32_t` and is passed on unchanged. The field is 32 bits wide, but the number it carries is not. The program's own slot constant, `kSidechainSlot`, is a `std::uint8_t`, and the simulated wallet's drivechain output pushes a single slot byte. Values from 256 upwards therefore name no slot, yet nothing here distinguishes them from slots that do exist.

The consequence is a quiet wrong answer. `block_info` is declared to return neither a commitment nor events for any slot other than 88, and `GetBlockInfo` adds an entry for every block that `ancestry` returns. An impossible number thus gets an answer that looks right, with the header filled in and the block info empty. That is also what a valid but unrelated slot gets, so a test cannot tell a malformed request from a quiet sidechain. This is the same kind of trap that the comment on the missing field describes, where an absent `sidechain_id` would read as slot 0.

Take a `GetBlockInfo` request for a known block with `sidechain_id` 300 and no `max_ancestors`. Under the present lines the presence check passes, the hash parses, and the response holds one entry with a header and an empty `block_info`. Under the new lines the call ends with `INVALID_ARGUMENT` and the text "sidechain_id 300 is not a sidechain number (0 to 255)". With 255 the comparison `value > kMaxSidechain` is false, so the request carries on exactly as it does now.

`SubscribeEvents` is worse, because the mistake lasts as long as the stream. With 300 the present code goes on to subscribe and accepts the call, and each connected block then probably arrives with empty block info. A test waiting for a deposit would simply wait. Under the new lines the same request gets the refusal status before `core_.subscribe()` runs, so no subscriber is registered and there is nothing to undo. The planned failure is still returned ahead of the request check, as the comment above it says.

I want one reading of the field instead of a second condition copied into each call. The two presence checks are already duplicates with the same message, and a range check repeated beside each could drift apart over time. A small helper, `read_sidechain`, checks presence first and range second, and it stores the number only when both hold. It is a template over the request type because the two requests are different messages that happen to share this field. It needs nothing from them beyond `has_sidechain_id()` and `sidechain_id()`, which both call sites already use.

I considered narrowing the value to `uint8_t` instead, since that is the type of the slot constant. That would make matters worse: 344 is 256 + 88, so the cast would turn it into 88 and give a bad request the real sidechain's data. Making `block_info` reject such numbers is no better, because it returns a message and not a status, and in the stream it runs only after the client has been accepted. Refusing at the point where the request is read is the only place that serves both calls.

I also do not want to refuse every slot other than 88. The comment in the loop states that another slot still gets one entry per block with an empty `block_info`, and a test may well rely on asking about a foreign slot. The limit is therefore what a byte can hold, taken from `std::numeric_limits<uint8_t>`, and not the set of slots that the simulator has data for. I reword that comment so that it speaks of other valid slots, since it would otherwise claim too much.

The order of checks in `GetBlockInfo` matters for requests with two faults. The missing block hash is still reported first, then the sidechain, then a hash that does not parse. Because the range check sits with the presence check, a request with both a malformed hash and number 300 now hears about the number, where today it hears that `block_hash` is not a block hash. The status code is the same in both cases, and I prefer this to splitting the checks on one field around the `try` block.

A wrapper message that is present but carries no explicit value still reads as 0. That is right, because slot 0 is a valid number and protobuf omits a zero from the wire. The helper must therefore keep relying on the presence of `sidechain_id` itself and must not treat 0 as suspicious. The missing case keeps its text, "missing sidechain_id", in both calls.

A test should pin the boundary on both sides: 255 is answered with empty block info, while 256 ends in `INVALID_ARGUMENT`. It should include 344 as well, so that a later narrowing cast cannot slip in. For the stream, it should check that the refused call finishes with that status and that `open_streams()` does not grow. Repeating the missing-field case for both calls would guard the shared helper's other branch.

@@ -3,9 +3,15 @@
  * calls hand simulate_call a lambda that fills the response, while SubscribeEvents consults the
  * call plan itself, subscribes, and turns queued items into messages until one of them ends the
  * stream. GetBlockInfo and the stream both build blocks with header_info and block_info, so a
- * block looks the same through either.
+ * block looks the same through either. Both also read the sidechain they are asked about with
+ * read_sidechain, so a request that names none, or a number that no slot can have, is refused
+ * with the same status through either.
  */
 #include "tests/support/validator_service.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "tests/support/grpc_call.hpp"
 #include "tests/support/wire.hpp"
@@ -13,6 +19,32 @@
 namespace quorvel_sim {
 
 namespace mc = vesk::mainchain::v1;
+
+namespace {
+
+// The highest sidechain number. A slot is numbered by one byte, although the request field that
+// carries the number is 32 bits wide.
+constexpr uint32_t kMaxSidechain = std::numeric_limits<uint8_t>::max();
+
+// Reads the slot that `request` asks about into `sidechain`. Returns INVALID_ARGUMENT, leaving
+// `sidechain` alone, when the request names no slot or a number beyond the last one.
+template <class Request>
+grpc::Status read_sidechain(const Request& request, uint32_t& sidechain) {
+  // An absent protobuf field reads as its default, so without this check a request lacking
+  // sidechain_id would be answered as if it had asked for slot 0.
+  if (!request.has_sidechain_id()) return invalid_argument("missing sidechain_id");
+  uint32_t value = request.sidechain_id().value();
+  // Such a number would otherwise be answered like a slot without any activity, which hides the
+  // caller's mistake. It is not narrowed to a byte either: 256 + 88 must not pass for slot 88.
+  if (value > kMaxSidechain) {
+    return invalid_argument("sidechain_id " + std::to_string(value) + " is not a sidechain number (0 to " +
+                            std::to_string(kMaxSidechain) + ")");
+  }
+  sidechain = value;
+  return grpc::Status::OK;
+}
+
+}  // namespace
 
 grpc::Status ValidatorService::GetChainTip(grpc::ServerContext* context, const mc::GetChainTipRequest*,
                                            mc::GetChainTipResponse* response) {
@@ -26,18 +58,16 @@
                                             mc::GetBlockInfoResponse* response) {
   return simulate_call(core_, "GetBlockInfo", context, response, [&](mc::GetBlockInfoResponse& out) {
     if (!request->has_block_hash() || !request->block_hash().has_hex()) return invalid_argument("missing block_hash");
-    // An absent protobuf field reads as its default, so without this check a request lacking
-    // sidechain_id would be answered as if it had asked for slot 0.
-    if (!request->has_sidechain_id()) return invalid_argument("missing sidechain_id");
+    uint32_t sidechain = 0;
+    if (grpc::Status status = read_sidechain(*request, sidechain); !status.ok()) return status;
     btc::BlockHash hash;
     try {
       hash = btc::BlockHash::parse(request->block_hash().hex().value());
     } catch (const btc::ParseHashError&) {
       return invalid_argument("block_hash is not a block hash");
     }
-    uint32_t sidechain = request->sidechain_id().value();
     for (const BlockRecord& block : core_.ancestry(hash, request->has_max_ancestors() ? request->max_ancestors() : 0)) {
-      // A sidechain other than slot 88 still gets one entry per block: the header is filled in and
+      // A valid slot other than 88 still gets one entry per block: the header is filled in and
       // block_info comes back empty.
       mc::GetBlockInfoResponse::Info& info = *out.add_infos();
       *info.mutable_header_info() = header_info(block);
@@ -74,8 +104,10 @@
   // A planned failure is returned before the request is checked and before a subscriber exists, so
   // nothing has to be undone.
   if (plan->fail) return grpc::Status(static_cast<grpc::StatusCode>(plan->fail->code), plan->fail->message);
-  if (!request->has_sidechain_id()) return invalid_argument("missing sidechain_id");
-  uint32_t sidechain = request->sidechain_id().value();
+  // A bad request is refused here too, ahead of the subscription: its client gets the status
+  // and never an accepted stream whose blocks all come with empty block_info.
+  uint32_t sidechain = 0;
+  if (grpc::Status status = read_sidechain(*request, sidechain); !status.ok()) return status;
 
   // Subscribing comes before the initial metadata. A client that has seen the metadata is
   // therefore already registered and can trigger a block without losing its event.
